The map tests barely exercise keys that arrive with their hashes already worked out. Code that uses one key in several maps relies on them, yet the tests insert or overwrite through insertOrAssign with plain keys, and a hash handed out by an iterator is compared but not passed on to another map. Please cover hashed keys in insertion, overwriting, lookup and prefetching, including move-only values, equal hashes, growing tables and members passed between maps. Results and iteration order must match those for plain keys. Maps that take plain keys alone keep their present checks.

HashMap accepts a Vela::Hashed key in contains, lookup, prefetch, tryEmplace and insertOrAssign, so that a caller who uses one key in several maps hashes it once. Its iterators also hand out such a key through hashed(), carrying the reversed hash that the map keeps. The tests should treat this as a second way into the map that must give the same answers as the plain one. At the moment they lean heavily on the plain way, most clearly for insertOrAssign.

The random test shows the gap best. Its first three cases assert m.insertOrAssign(k, v) with the plain k, whatever else was drawn in that step. The function already has a hashed flag and a kTakesHashed constant for choosing the other form, so the most frequent insertion simply does not use them. For a step with k = K{5} and v = 42, the present line passes K{5} whether hashed is true or false. With the new lines, a true hashed passes Vela::Hashed<K>(K{5}), and the result is still compared with !ref.contains(k).

The plain insertOrAssign builds a Hashed key itself and calls the other overload, so the shared code does run today. What is missing is a caller on the other side of that interface: overload resolution with a real Hashed argument, a hash taken from an iterator rather than computed from the key, and plain and hashed calls mixed on one table. If the plain overload later stopped delegating, the hashed one would lose even its indirect coverage.

I keep the choice in the random test inside if constexpr, because the suite also runs for OrderedMap, which has no such overloads. A runtime condition alone would not compile there, since both branches would be instantiated. The else branch calls the plain form, so OrderedMap gets the same check as before. The hashed flag already exists, so this choice draws nothing more from the random generator.

Move-only values deserve their own check, because insertOrAssign forwards its value twice: once to the emplacing step and, if the key is present, once more to the assignment. That is correct only if the first step leaves the value alone when it finds the key. With a unique_ptr, a mistake would show as a null pointer in the map, whereas with an int it would go unnoticed.

For a concrete case, the move-only map holds "1" under K{1}. Calling tryEmplace with the hashed form of that key and a pointer to "other" must report false, leave the pointer with the caller and leave "1" in place. insertOrAssign with the same pointer must also report false, but "other" is then what the map holds. I put "1" back afterwards, so that later checks on the contents still see what they expect. This block sits behind a requires test on tryEmplace, so a map without the hashed overload skips it.

The order test is the natural place to feed an iterator's hash into another map. It already ends with keysOf(shuffled) equal to expected, so filling a third map from the iteration of shuffled, with it.hashed() as the key, should reproduce both the members and the order. A wrong stored hash would put members in the wrong place in the new map, and either the comparison of the two maps or the comparison of their keys would fail.

Equal hashes without a key order are a separate case, because there the map promises insertion order. Handing over members in iteration order should therefore give a second map with exactly the same sequence. I compare keysOf(handed) with keysOf(m) right after the existing check of order against expected, while m is still unchanged. Sorting by reversed hash alone would not settle this sequence, so the check does pin how ties are treated on the hashed way in.

The new lookup test inserts even keys only, from 0 to 1998, into one map through tryEmplace with hashed keys and into another with plain ones. The expression 2 * (i * 7 % 1000) visits all thousand of them in scattered order, because 7 and 1000 share no factor: i = 1 gives 14, and i = 143 gives 2. Each odd key below 2000 is absent but has the same hash as the even key just before it. A lookup of key 15 must therefore return null even though its hash matches that of key 14, which a test with distinct hashes would not demand.

Reading goes through a const reference so that the const lookup overload for hashed keys is called directly. For every key I require the pointer from the hashed lookup to equal the pointer from the plain one, which is stricter than comparing values: both must find the same member. Overwriting then sets the member to -1, and the non-const lookup writes i through the pointer it returns. Both changes are read back with a plain key, so the two ways in are checked against each other.

prefetch is only a hint, so speed is not something a unit test can sensibly pin. What can be pinned is that calling it is harmless, including on an empty map, where no table has been allocated. The first pass of the loop covers that, and the size check and the null lookup that follow each prefetch confirm that it inserts nothing. Both the hashed and the plain overload are called.

The second new test drains one map into another, which is how a backlog might be handed on. The hashed key is copied out of the iterator, the member is erased, and only then is the key used again, first to confirm that the member is gone and then to insert it elsewhere. Hashed holds its key by value, so it stays valid after the erase. Clustered keys suit this test because they form long runs, and the erasures should also make the source table shrink along the way.

In the growth test I let odd steps insert through a hashed key and even steps through a plain one. The existing checks after each growth then cover members that arrived in both ways, in one table. Choosing by step instead of by another call to rng leaves the sequence of keys and erasures unchanged, so the number of growths and the iterator held across them remain as they are now.

I considered counting calls to hash() to prove that hashed keys are not hashed again. That would pin an internal cost rather than a result, and it could fail on a harmless debug check inside the map, so I leave it out. Converting each test to hashed keys would be worse still, because the plain overloads need their own coverage. The opening comment describes what is specific to HashMap, so it gains a mention of hashed keys, and no header needs to change.

@@ -1,6 +1,7 @@
 // The keyed maps: a contract suite run for HashMap and OrderedMap (including
 // changes made while iterating and a backlog drained from a bookmark), then
-// what only HashMap promises: its bit-reversed hash order.
+// what only HashMap promises: its bit-reversed hash order, and keys taken
+// together with their hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,19 @@
     m.tryEmplace(K{i}, std::make_unique<std::string>(std::to_string(i)));
   m.tryEmplace(K{100});
   EXPECT_EQ(*m.lookup(K{100}), nullptr);
+  // With the hash worked out: a member already there leaves tryEmplace's
+  // argument with the caller, while insertOrAssign takes it.
+  if constexpr (requires { m.tryEmplace(Vela::Hashed<K>(K{1})); }) {
+    Vela::Hashed<K> const one(K{1});
+    auto text = std::make_unique<std::string>("other");
+    EXPECT_FALSE(m.tryEmplace(one, std::move(text)).second);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(**m.lookup(one), "1");
+    EXPECT_FALSE(m.insertOrAssign(one, std::move(text)));
+    EXPECT_EQ(**m.lookup(one), "other");
+    // Put back for the checks below.
+    EXPECT_FALSE(m.insertOrAssign(one, std::make_unique<std::string>("1")));
+  }
   for (std::uint64_t i = 0; i < 100; i += 2) m.erase(K{i});
   Map moved = std::move(m);
   EXPECT_EQ(moved.size(), 51u);
@@ -291,7 +305,13 @@
       case 1:
       case 2: {
         int const v = static_cast<int>(rng() % 100);
-        ASSERT_EQ(m.insertOrAssign(k, v), !ref.contains(k));
+        bool inserted = false;
+        if constexpr (kTakesHashed) {
+          inserted = hashed ? m.insertOrAssign(Vela::Hashed<K>(k), v) : m.insertOrAssign(k, v);
+        } else {
+          inserted = m.insertOrAssign(k, v);
+        }
+        ASSERT_EQ(inserted, !ref.contains(k));
         ref[k] = v;
         break;
       }
@@ -389,6 +409,14 @@
   }
   EXPECT_GT(shuffled.capacity(), inOrder.capacity());
   EXPECT_EQ(keysOf(shuffled), expected);
+
+  // Filled from another map's iteration, with the hashes that map keeps.
+  Vela::HashMap<Id, int> handed;
+  for (auto it = shuffled.begin(); it != shuffled.end(); ++it) {
+    ASSERT_TRUE(handed.insertOrAssign(it.hashed(), it.value()));
+  }
+  EXPECT_EQ(handed, shuffled);
+  EXPECT_EQ(keysOf(handed), expected);
 }
 
 TEST(HashMapTest, EqualHashesWithoutKeyOrderKeepInsertionOrder) {
@@ -402,6 +430,10 @@
   std::vector<std::uint64_t> expected = lowFirst ? first : second;
   expected.insert(expected.end(), (lowFirst ? second : first).begin(), (lowFirst ? second : first).end());
   EXPECT_EQ(order, expected);
+  // Handed on with their hashes, they keep that order in the next map.
+  Vela::HashMap<Unordered, int> handed;
+  for (auto it = m.begin(); it != m.end(); ++it) handed.insertOrAssign(it.hashed(), 0);
+  EXPECT_EQ(keysOf(handed), keysOf(m));
   // Absent keys start at the first member of their hash.
   EXPECT_EQ(m.iterFrom(Unordered{5}).key(), Unordered{7});
 
@@ -426,6 +458,63 @@
   for (std::uint64_t i = 0; i < 500; i += 2) m.erase(Same{i});
   EXPECT_EQ(m.size(), 250u);
   EXPECT_EQ(m.begin().key().v, 1u);
+}
+
+// Lookups and insertions give the same results for a key that comes with its
+// hash as for the plain key.
+TEST(HashMapTest, HashedKeysActLikePlainOnes) {
+  Vela::HashMap<Crowded, int> byHashed, byPlain;
+  Vela::HashMap<Crowded, int> const& reader = byHashed;
+  // Even keys only, so that each absent odd key shares its hash with a member.
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    Crowded const k{2 * (i * 7 % 1000)};
+    Vela::Hashed<Crowded> const h(k);
+    ASSERT_EQ(h.rev, revOf(k));
+    // Only a hint, on an empty map too: nothing is inserted.
+    byHashed.prefetch(h);
+    byPlain.prefetch(k);
+    ASSERT_EQ(reader.size(), i);
+    ASSERT_EQ(reader.lookup(h), nullptr);
+    auto [it, inserted] = byHashed.tryEmplace(h, static_cast<int>(i));
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(it.key(), k);
+    ASSERT_EQ(it.hashed().rev, h.rev);
+    ASSERT_TRUE(byPlain.tryEmplace(k, static_cast<int>(i)).second);
+  }
+  EXPECT_EQ(byHashed, byPlain);
+  EXPECT_EQ(keysOf(byHashed), keysOf(byPlain));
+
+  for (std::uint64_t i = 0; i < 2000; ++i) {
+    Crowded const k{i};
+    Vela::Hashed<Crowded> const h(k);
+    ASSERT_EQ(reader.contains(h), i % 2 == 0) << i;
+    ASSERT_EQ(reader.lookup(h), reader.lookup(k)) << i;
+    if (i % 2 == 0) {
+      ASSERT_FALSE(byHashed.insertOrAssign(h, -1)) << i;
+      ASSERT_EQ(*reader.lookup(k), -1) << i;
+      *byHashed.lookup(h) = static_cast<int>(i);
+      ASSERT_EQ(*reader.lookup(k), static_cast<int>(i));
+    }
+  }
+  EXPECT_EQ(byHashed.size(), 1000u);
+}
+
+// One map drained into another: the hashed key an iterator hands out stays
+// good after its member is gone.
+TEST(HashMapTest, MembersPassBetweenMapsWithTheirHashes) {
+  Vela::HashMap<Clustered, std::uint64_t> from, to;
+  for (std::uint64_t i = 0; i < 3000; ++i) from.insertOrAssign(Clustered{i}, i * 3);
+  std::vector<Clustered> const expected = keysOf(from);
+  for (auto it = from.begin(); it != from.end();) {
+    Vela::Hashed<Clustered> const h = it.hashed();
+    std::uint64_t const v = it.value();
+    it = from.erase(it);
+    ASSERT_FALSE(from.contains(h));
+    ASSERT_TRUE(to.insertOrAssign(h, v));
+  }
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(keysOf(to), expected);
+  for (std::uint64_t i = 0; i < 3000; ++i) ASSERT_EQ(*to.lookup(Clustered{i}), i * 3) << i;
 }
 
 // Keys in the map's own order, as when one map is filled from another's
@@ -606,7 +695,12 @@
       m.erase(k);
       ref.erase(k);
     } else {
-      m.insertOrAssign(k, step);
+      // Every other step hands the hash over as well.
+      if (step % 2 == 0) {
+        m.insertOrAssign(k, step);
+      } else {
+        m.insertOrAssign(Vela::Hashed<K>(k), step);
+      }
       ref[k] = step;
     }
     if (!held && ref.size() > 3000) {
